The record dump hides part of what a loaded document holds. A group's line does not tell which filter or clip region it uses or how it blends. The filters and the content of their feImage elements do not appear at all, and a shape does not say which image fills it. A change to how these are built therefore leaves the dump identical, although the dump exists to reveal it. Please write them out in the same style, with defaults left out, and include the gradients that only feImage content names. Output for documents without these features should stay as it is.

The dump exists so that a change in how records are built shows up as a text difference, without drawing. That only works if the dump writes the fields that matter. For an offscreen group, the line holds the number, parent, opacity, mask, used or folded, and the bounds. `OffscreenGroup` also carries `filter`, `clip` and `blend`, and none of the three is written.

The same gap exists one level up. `DumpGroups` walks `groups`, `masks` and `patterns`, and then ends. `DocumentGroups` has two more lists, `filters` and `images`, and they leave no trace in the text. The shape's lines end with its clip and its group, although a `ShapeRecord` can also carry the number of an image that fills its path.

Take a group at opacity 1 with bounds 0 0 10 10, filtered by one blur of deviation 2. Today it gives `group 1 parent 0 opacity 1 mask 0 used bounds 0 0 10 10` and nothing about the filter. If the loader starts reading the deviation as 3, or drops the filter number while the bounds stay the same, the dump is identical. That is the kind of regression the dump is meant to catch.

With the new code the same group line ends in ` filter 1`. A section follows with `filter 1 region -1 -1 12 12`, if that is the region, and below it `primitive 0 blur in source-graphic subregion -1 -1 12 12 linear-rgb deviation 2 2 edge none`. A deviation of 3 then changes exactly one line, and a lost filter number changes the group line.

I append the new group fields after the bounds, each only when it is nonzero. A group with no filter, no clip and normal blending therefore keeps its present line character for character. Blend value 1 gives ` blend multiply`. The same rule covers the shape's image number, so shapes without an image print what they print now.

The harder question is how much of a primitive to print. `FilterPrimitive` is one wide struct shared by every kind, and `mode` means an operator, a blend mode, an edge mode or a flag depending on `kind`. Printing every field would be short to write, but it would bury a blur's two numbers among convolution and lighting fields that do not apply to it. I prefer a switch on `kind` that writes the values this kind reads, with names for its modes.

Inputs need the same care. A flood, a turbulence, an image and a transparent primitive take no input, so a printed `in1` there would be misleading. Composite, blend and displacement take two inputs, a merge has its own list, and the remaining kinds take one. Nonnegative inputs are indices of earlier primitives, so I number primitives from 0, and an input of 0 then refers to the line labelled `primitive 0`. The two negative codes become `source-graphic` and `source-alpha`.

The component transfer is the one kind whose values do not fit comfortably on a line, because it has four channels and each may hold a table. Each channel gets its own line below the primitive, and identity channels are left out as defaults. A transfer that only halves alpha linearly prints a single extra line, `alpha linear 0.5 0`.

The name tables are longer than the three entries that `NameOf` accepts now: seven composite operators, sixteen blend modes, seventeen primitive kinds. I make `NameOf` a template on the table's size, so that the bounds check follows each table. The cap and join names go through the same function with a size of 3, so a value of 2 still prints `round` and a value of 3 still prints `?`. A second lookup function would only duplicate that check.

The tables depend on the order of the enums in the filter and blend headers. I wrote them in declaration order, so `PrimitiveTransparent` is index 16 and the last name. If somebody adds a kind at the end without a name, the dump prints `?` instead of reading past the table. Inserting one in the middle would shift names, which is a risk the cap and join tables already share.

An feImage's content is a `RecordList`, just like a mask's or a tile's, so `DumpShapes` can print it with an indent of 2. These lists are numbered from 1, as filters are, because the image field in a primitive uses that numbering with 0 for none. Shapes in that content may name gradients, so `DumpGradients` has to scan those lists as well. I scan them after the patterns, which keeps the order of every gradient that is already found.

There is one uncertainty there. A gradient is written only if `FindDocumentGradient` finds it in the document's own copy, and whether that copy includes gradients named only by feImage content still has to be checked. If it does not, the lookup gives null and the gradient section is skipped as for any unknown id, while the shape's paint line still shows the reference. The dump stays correct either way.

`DumpRecords` is called by the record dump test and by `vexlar-render`, which prints the string to stdout. Neither needs to change, since the signature stays the same and the text only gains fields and lines. Expected texts that cover filtered, clipped or blended groups, or shapes filled by images, would differ by exactly those additions, and it still has to be checked whether any exist.

New tests can build documents by hand, as the type is a plain struct. One should pin a blurred group with its filter section, and another an arithmetic composite, where `k` appears, next to an `over` composite, where it does not. A transfer with one nonidentity channel, a merge of two inputs and an feImage with a shape inside would cover the special branches. A group with zero `filter`, `clip` and `blend` should be compared with today's exact line, because that is the promise to existing expectations.

@@ -12,6 +12,7 @@
 #include "svg/records/clips.h"
 #include "svg/records/document.h"
 #include "svg/records/document_gradients.h"
+#include "svg/records/filters.h"
 #include "svg/records/not_drawn.h"
 #include "svg/records/offscreen_groups.h"
 #include "svg/style/gradients.h"
@@ -120,9 +121,24 @@
 const char* const CapNames[] = {"butt", "square", "round"};
 const char* const JoinNames[] = {"miter", "bevel", "round"};
 
-const char* NameOf(const char* const (&names)[3], int value) {
-    // Values outside 0..2 print as ? instead of reading past the table.
-    return value >= 0 && value < 3 ? names[value] : "?";
+// Names of the filter and blend enums, in the order the enums declare their values.
+const char* const BlendNames[] = {
+    "normal",     "multiply",   "screen",     "overlay",   "darken", "lighten",
+    "color-dodge", "color-burn", "hard-light", "soft-light", "difference", "exclusion",
+    "hue",        "saturation", "color",      "luminosity"};
+const char* const PrimitiveNames[] = {
+    "blur",        "offset",     "flood",    "colour-matrix", "component-transfer", "composite",
+    "merge",       "blend",      "morphology", "tile",        "drop-shadow",        "turbulence",
+    "convolve",    "lighting",   "displacement", "image",     "transparent"};
+const char* const OperatorNames[] = {"over", "in", "out", "atop", "xor", "lighter", "arithmetic"};
+const char* const ColourMatrixNames[] = {"values", "saturate", "hue-rotate", "luminance-to-alpha"};
+const char* const EdgeNames[] = {"none", "duplicate", "wrap"};
+const char* const TransferNames[] = {"identity", "table", "discrete", "linear", "gamma"};
+const char* const LightNames[] = {"distant", "point", "spot"};
+
+template <size_t Count> const char* NameOf(const char* const (&names)[Count], int value) {
+    // Values outside the table print as ? instead of reading past it.
+    return value >= 0 && static_cast<size_t>(value) < Count ? names[value] : "?";
 }
 
 std::string OpacityText(float opacity) {
@@ -194,6 +210,8 @@
         out->Line(indent, "clip " + std::to_string(s.clip));
     if (s.group)
         out->Line(indent, "group " + std::to_string(s.group));
+    if (s.image)
+        out->Line(indent, "image " + std::to_string(s.image));
 }
 
 void DumpShapes(Dump* out, int indent, const ShapeRecord* shapes, int count) {
@@ -246,6 +264,136 @@
     }
 }
 
+// Each value with a space before it.
+std::string ListText(const std::vector<float>& values) {
+    std::string text;
+    for (float value : values)
+        text += " " + Number(value);
+    return text;
+}
+
+// An earlier primitive by its index, or a form of the filtered element itself.
+std::string InputText(int input) {
+    if (input >= 0)
+        return " " + std::to_string(input);
+    if (input == FilterInputSourceGraphic)
+        return " source-graphic";
+    return input == FilterInputSourceAlpha ? " source-alpha" : " ?";
+}
+
+// The inputs that the primitive's kind takes; nothing for a kind without any.
+std::string InputsText(const FilterPrimitive& p) {
+    std::string text = " in";
+    switch (p.kind) {
+    case PrimitiveFlood:
+    case PrimitiveTurbulence:
+    case PrimitiveImage:
+    case PrimitiveTransparent:
+        return "";
+    case PrimitiveMerge:
+        for (int input : p.inputs)
+            text += InputText(input);
+        return text;
+    case PrimitiveComposite:
+    case PrimitiveBlend:
+    case PrimitiveDisplacement:
+        return text + InputText(p.in1) + InputText(p.in2);
+    default:
+        return text + InputText(p.in1);
+    }
+}
+
+std::string TransferText(const TransferFunction& f) {
+    const std::string text = NameOf(TransferNames, f.kind);
+    if (f.kind == TransferLinear)
+        return text + " " + Numbers({f.slope, f.intercept});
+    if (f.kind == TransferGamma)
+        return text + " " + Numbers({f.amplitude, f.exponent, f.offset});
+    return text + ListText(f.table);
+}
+
+std::string LightText(const FilterLight& light) {
+    std::string text = std::string(" light ") + NameOf(LightNames, light.kind) + " ";
+    if (light.kind == LightDistant)
+        return text + Numbers({light.azimuth, light.elevation});
+    text += Numbers({light.x, light.y, light.z});
+    if (light.kind == LightSpot) {
+        text += " points-at " + Numbers({light.pointsAtX, light.pointsAtY, light.pointsAtZ}) +
+                " exponent " + Number(light.spotExponent);
+        if (light.hasCone)
+            text += " cone " + Number(light.coneAngle);
+    }
+    return text;
+}
+
+// The values that the primitive's kind reads; the fields of other kinds are not written.
+std::string PrimitiveValues(const FilterPrimitive& p) {
+    switch (p.kind) {
+    case PrimitiveBlur:
+        return " deviation " + Numbers({p.deviationX, p.deviationY}) + " edge " +
+               NameOf(EdgeNames, p.mode);
+    case PrimitiveOffset:
+        return " offset " + Numbers({p.dx, p.dy}) + (p.tileFromInput ? " tile-from-input" : "");
+    case PrimitiveFlood:
+        return " " + Colour(p.colour);
+    case PrimitiveColourMatrix:
+        return std::string(" ") + NameOf(ColourMatrixNames, p.mode) + ListText(p.values);
+    case PrimitiveComposite:
+        return std::string(" operator ") + NameOf(OperatorNames, p.mode) +
+               (p.mode == CompositeArithmetic ? " k " + Numbers({p.k[0], p.k[1], p.k[2], p.k[3]})
+                                              : "");
+    case PrimitiveBlend:
+        return std::string(" mode ") + NameOf(BlendNames, p.mode);
+    case PrimitiveMorphology:
+        return (p.mode ? " dilate " : " erode ") + Numbers({p.radiusX, p.radiusY});
+    case PrimitiveDropShadow:
+        return " offset " + Numbers({p.dx, p.dy}) + " deviation " +
+               Numbers({p.deviationX, p.deviationY}) + " " + Colour(p.colour);
+    case PrimitiveTurbulence:
+        return std::string(p.mode ? " fractal-noise" : "") + " frequency " +
+               Numbers({p.baseFrequencyX, p.baseFrequencyY}) + " octaves " +
+               std::to_string(p.octaves) + " seed " + std::to_string(p.seed) +
+               (p.stitch ? " stitch" : "");
+    case PrimitiveConvolve:
+        return " order " + std::to_string(p.orderX) + " " + std::to_string(p.orderY) + " target " +
+               std::to_string(p.targetX) + " " + std::to_string(p.targetY) + " divisor " +
+               Number(p.divisor) + " bias " + Number(p.bias) + " edge " +
+               NameOf(EdgeNames, p.mode) + (p.preserveAlpha ? " preserve-alpha" : "") + " kernel" +
+               ListText(p.values);
+    case PrimitiveLighting:
+        return (p.mode == 1 ? " specular " + Number(p.specularExponent) : " diffuse") + " " +
+               Colour(p.colour) + " surface-scale " + Number(p.surfaceScale) + " constant " +
+               Number(p.lightingConstant) + LightText(p.light);
+    case PrimitiveDisplacement:
+        return " scale " + Numbers({p.dx, p.dy}) + " channels " + std::to_string(p.xChannel) +
+               " " + std::to_string(p.yChannel);
+    case PrimitiveImage:
+        return " filter-image " + std::to_string(p.image);
+    default:
+        return "";
+    }
+}
+
+void DumpFilter(Dump* out, size_t number, const FilterRecord& filter) {
+    out->Line(0, "filter " + std::to_string(number) + " region " +
+                     Numbers({filter.x, filter.y, filter.width, filter.height}));
+    if (!IsIdentity(filter.matrix))
+        out->Line(2, "matrix " + MatrixText(filter.matrix));
+    // Primitives count from 0, as the inputs that refer to them do.
+    for (size_t i = 0; i < filter.primitives.size(); i++) {
+        const FilterPrimitive& p = filter.primitives[i];
+        out->Line(2, "primitive " + std::to_string(i) + " " + NameOf(PrimitiveNames, p.kind) +
+                         InputsText(p) + " subregion " + Numbers({p.x, p.y, p.width, p.height}) +
+                         (p.linear ? " linear-rgb" : " srgb") + PrimitiveValues(p));
+        if (p.kind != PrimitiveComponentTransfer)
+            continue;
+        const char* const channels[] = {"red ", "green ", "blue ", "alpha "};
+        for (int c = 0; c < 4; c++)
+            if (p.transfer[c].kind != TransferIdentity)
+                out->Line(4, channels[c] + TransferText(p.transfer[c]));
+    }
+}
+
 void DumpGroups(Dump* out, const DocumentGroups* groups) {
     if (!groups)
         return;
@@ -257,6 +405,12 @@
         if (g.bounds.any)
             line +=
                 " bounds " + Numbers({g.bounds.minX, g.bounds.minY, g.bounds.maxX, g.bounds.maxY});
+        if (g.filter)
+            line += " filter " + std::to_string(g.filter);
+        if (g.clip)
+            line += " clip " + std::to_string(g.clip);
+        if (g.blend)
+            line += std::string(" blend ") + NameOf(BlendNames, g.blend);
         out->Line(0, line);
     }
     for (size_t i = 0; i < groups->masks.size(); i++) {
@@ -271,6 +425,14 @@
                          Numbers({t.x, t.y, t.width, t.height}) + " transform " +
                          MatrixText(t.transform) + " records " + std::to_string(t.content.count));
         DumpShapes(out, 2, t.content.shapes, t.content.count);
+    }
+    for (size_t i = 0; i < groups->filters.size(); i++)
+        DumpFilter(out, i + 1, groups->filters[i]);
+    for (size_t i = 0; i < groups->images.size(); i++) {
+        const RecordList& content = groups->images[i].content;
+        out->Line(0, "filter-image " + std::to_string(i + 1) + " records " +
+                         std::to_string(content.count));
+        DumpShapes(out, 2, content.shapes, content.count);
     }
 }
 
@@ -309,13 +471,15 @@
 void DumpGradients(Dump* out, const SvgDocument& d) {
     std::vector<std::wstring> ids;
     CollectGradientIds(d.shapes, d.shapeCount, &ids);
-    // Mask and pattern-tile records are scanned too, so gradients used only inside them still
-    // appear, after those named by the main records.
+    // Mask, pattern-tile and filter-image records are scanned too, so gradients used only inside
+    // them still appear, after those named by the main records.
     if (d.groups) {
         for (const GroupMask& m : d.groups->masks)
             CollectGradientIds(m.content.shapes, m.content.count, &ids);
         for (const PatternTile& t : d.groups->patterns)
             CollectGradientIds(t.content.shapes, t.content.count, &ids);
+        for (const FilterImage& image : d.groups->images)
+            CollectGradientIds(image.content.shapes, image.content.count, &ids);
     }
     for (const std::wstring& id : ids) {
         // An id with no gradient in the document's own copy is skipped, so such a reference shows
@@ -329,7 +493,8 @@
 
 std::string DumpRecords(const SvgDocument* document) {
     // Sections come in a fixed order: the header with the main records, then clip regions, then
-    // groups with masks and tiles, then gradients. All of them are gathered in one string.
+    // groups with masks, tiles, filters and filter images, then gradients. All of them are
+    // gathered in one string.
     Dump out;
     DumpHeader(&out, *document);
     DumpClips(&out, document->clips);
